When a check on the notice windows fails, the output says too little to find the cause. Wrong positions in the table of calculated places, or for the top notice after a click, are printed as the raw bytes of the points. When the short time limit does not leave exactly one notice open, the output only says that the wait returned false. Failures in these three spots should give coordinates as readable numbers. The click and time limit failures should also list the open notices with their text, place and size. What the tests accept must stay the same.

The weakness lies in what these tests print when they fail, not in what they check. The table test compares the result of HinweisFenster::anordnung with f.orte, and both are std::vector<QPoint>. GoogleTest has no printer for QPoint, so it falls back to dumping the object's bytes. The shared test header already solves this for QString with a PrintTo function, but it has nothing comparable for points. SCOPED_TRACE names the failing case, yet the reader still has to decode hexadecimal to learn which coordinate is off.

Take a case that expects one panel at x 690 and y 36, and suppose the calculation returns y 40 instead. Under the present check, the expected point appears as an 8-byte object with the bytes B2-02 00-00 24-00 00-00 on a little-endian machine, and the returned one differs only in that 24 becomes 28. With the new message the same failure also says: berechnet {(690, 40)}, erwartet {(690, 36)}. The error of 4 pixels is then visible at once. To print the result as well as compare it, I keep it in a local variable, so anordnung still runs once per case.

The click test has the same problem in a smaller form. It compares ort(0) with a QPoint built from ort(0).x() and obenVorher.y(), so the x part is compared with itself and only y can ever differ. Comparing ort(0).y() with obenVorher.y() directly accepts and rejects exactly the same positions, and GoogleTest prints both sides as plain integers. The comment above it, which says that only the height is compared, then describes the line more literally than before.

The time limit test fails in a different way. It waits until exactly one notice is open, and on failure ASSERT_TRUE only reports that warteBis returned false. That can mean that "kurz" never closed, that "lang" closed too, or that neither notice was ever in the list. With the new message, the first situation prints "2 offen:" followed by one line each for "kurz" and "lang", with position and size. If both are gone, it prints "0 offen:" and no further lines. These point to quite different faults, and today they look identical.

For the list of open notices I add a static helper, lage, to the fixture beside ort, because it reads the same HinweisFenster::offen() list. It gives the text, position, width and height of each panel, and it marks a panel that is not visible. The entries hold a QPointer, so a panel can in principle be destroyed while its entry is still in the list. The helper writes "geloescht" for such an entry instead of dereferencing it, since a crash while building a failure message would hide the failure itself.

The obvious alternative is a PrintTo overload for QPoint modelled on the one for QString. That would be the neatest output, but it belongs in the shared header. If I defined it only here, GoogleTest's printing templates for QPoint could be instantiated differently in another test file of the same program, which breaks the one-definition rule. Two small alsText functions in the anonymous namespace avoid that risk, because nothing outside this file can see them.

Another option is to print the open notices once in the fixture's teardown when the test has failed. That text would be separate from the failed check, and it would describe the state at the end of the test rather than at the moment of the failure. Streaming the message into the assertion keeps the two together. GoogleTest evaluates the streamed part only when the assertion fails, so passing runs do no extra work. For the time limit test, lage is also called only after the wait has ended, so it shows the state that made the wait give up.

No new test is needed, since the added text appears only on failure and every check keeps its condition. What is worth checking by hand is the output: changing an expected value temporarily should show the coordinates in the table test, and an empty vector should print as {}. The std::string functions I use come from the standard header that the shared test header already includes.

@@ -16,6 +16,18 @@
 
 namespace pontivo {
 namespace {
+
+// For the messages of failed checks: gtest by itself prints a QPoint only as its bytes.
+std::string alsText(const QPoint& p) { return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")"; }
+
+std::string alsText(const std::vector<QPoint>& orte) {
+  std::string s = "{";
+  for (const QPoint& p : orte) {
+    if (s.size() > 1) s += ", ";
+    s += alsText(p);
+  }
+  return s + "}";
+}
 
 TEST(HinweisAnordnung, StapeltVonObenRechtsNachUnten) {
   struct Fall {
@@ -42,7 +54,8 @@
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.name);
-    EXPECT_EQ(HinweisFenster::anordnung(f.sichtbar, f.voll, f.groessen), f.orte);
+    const auto orte = HinweisFenster::anordnung(f.sichtbar, f.voll, f.groessen);
+    EXPECT_EQ(orte, f.orte) << "berechnet " << alsText(orte) << ", erwartet " << alsText(f.orte);
   }
 }
 
@@ -59,6 +72,22 @@
   }
   // The index follows the order in which the notices were shown, 0 being the topmost.
   static QPoint ort(int i) { return HinweisFenster::offen().at(i).first->pos(); }
+  // The open notices with text, place and size, one per line, for the message of a failed check.
+  static std::string lage() {
+    const auto offene = HinweisFenster::offen();
+    std::string s = std::to_string(offene.size()) + " offen:";
+    for (const auto& [panel, text] : offene) {
+      s += "\n  \"" + text.toStdString() + "\" ";
+      // The list holds weak pointers; a message must not crash on a panel that is already gone.
+      if (panel.isNull()) {
+        s += "geloescht";
+        continue;
+      }
+      s += alsText(panel->pos()) + " " + std::to_string(panel->width()) + "x" + std::to_string(panel->height());
+      if (!panel->isVisible()) s += " unsichtbar";
+    }
+    return s;
+  }
 };
 
 TEST_F(HinweisFensterTest, GleicherTextNurEinmal) {
@@ -87,14 +116,14 @@
   EXPECT_EQ(texte(), (std::vector<QString>{"zwei", "drei"}));
   // Only the height is compared, since panels are aligned on the right and x depends on the width
   // of each.
-  EXPECT_EQ(ort(0), QPoint(ort(0).x(), obenVorher.y()));
+  EXPECT_EQ(ort(0).y(), obenVorher.y()) << lage();
   ASSERT_TRUE(test::warteBis([&] { return oben.isNull(); }));  // closed panels are released
 }
 
 TEST_F(HinweisFensterTest, FristSchliesstNurIhrenHinweis) {
   HinweisFenster::zeigen("kurz", std::nullopt, false, std::chrono::milliseconds(50));
   HinweisFenster::zeigen("lang", std::nullopt, false, std::chrono::hours(1));
-  ASSERT_TRUE(test::warteBis([] { return HinweisFenster::offen().size() == 1; }));
+  ASSERT_TRUE(test::warteBis([] { return HinweisFenster::offen().size() == 1; })) << lage();
   EXPECT_EQ(texte(), std::vector<QString>{"lang"});
 }
 
